When a frame and size combination breaks the X output's chain, tst_xvideochain does not say why. A failed or stalled state change reports only that the wait returned false, and an error found on the bus reads just "the chain failed". A failing row should give the GStreamer error, including which element posted it, or say that the wait timed out, so it can be diagnosed from the test log.

The test waits for the pipeline three times: after PAUSED, after the seek that follows `setTarget`, and after PLAYING. Each wait is `QVERIFY(prerolled(...))`, and `prerolled` reduces the result of `gst_element_get_state` to a bool. The bus is only searched for `GST_MESSAGE_ERROR` after the third wait. `QVERIFY` returns from the test function when it fails, so if any wait fails, the search is never reached. The error that explains the failure stays on the bus, unread. When the search does find a message, it prints the fixed text "the chain failed" and discards what the message holds.

The order is therefore wrong for the cases that matter most. Suppose an element named `scale` posts the error "no output" with the debug text "line 5", and the PAUSED state change then does not complete. Today the first wait returns false after at most 10 s, and the log only shows that `prerolled(pipeline.get())` is false. With the new helper, the same wait yields "scale: no output (line 5)", and that becomes the failure text. For a healthy row, `gst_element_get_state` returns `GST_STATE_CHANGE_SUCCESS` and the bus holds no error. `prerolled` gives true there today, the new helper gives an empty `QByteArray`, and the row goes on as before.

I replace the bool with a text that is empty on success, because the wait and the search belong together at every step. Moving the existing search before the first `QVERIFY` would cover only one of the three waits, and repeating it by hand at each wait would triple the message parsing. The helper takes the bus from the pipeline itself, so the calls keep their single argument. It looks at the bus even when the state change succeeds, since an element can post an error while the sink still completes its change. This also means that the separate search at the end is no longer needed: the third call makes the same search at the same point, right after the wait for PLAYING.

Two cases leave no error on the bus. `GST_STATE_CHANGE_ASYNC` means that the 10 s ran out, and it gets its own text, because a stall and a refusal are investigated differently. Any other result except success is reported as a failed state change without an error. The debug string may be null, so it goes through a `QByteArray`, which turns null into an empty text. `gst_message_parse_error` hands over both the `GError` and the debug string, so both go to `gst::adopt`, as the owners in `gstptr.h` intend.

No row becomes stricter or looser. Popping with a filter discards other messages, but the final search already does that, and an error posted early already fails the row by the end at the latest. What needs checking is that every existing row still passes. Giving one row a caps string that the chain cannot accept, temporarily and by hand, should show the element's name and message in the log.

@@ -54,10 +54,27 @@
     {"twice the frame", {}},
 };
 
-// Waits until the pipeline has prerolled; false on a failure or after 10 s.
-bool prerolled(GstElement* pipeline) {
-    return gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) ==
-           GST_STATE_CHANGE_SUCCESS;
+// Waits, for 10 s at most, until the pipeline has finished its last state change. Empty when it has
+// and no error is on its bus; otherwise what went wrong, in GStreamer's words where it gave any.
+QByteArray stateFailure(GstElement* pipeline) {
+    const GstStateChangeReturn change =
+        gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    const gst::Owned<GstBus> bus = gst::adopt(gst_element_get_bus(pipeline));
+    const gst::Owned<GstMessage> problem =
+        gst::adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (problem) {
+        GError* parsedError = nullptr;
+        gchar* parsedDebug = nullptr;
+        gst_message_parse_error(problem.get(), &parsedError, &parsedDebug);
+        const gst::Owned<GError> error = gst::adopt(parsedError);
+        const gst::Owned<gchar> debug = gst::adopt(parsedDebug);
+        return QByteArray(GST_MESSAGE_SRC_NAME(problem.get())) + ": " + error->message + " (" +
+               QByteArray(debug.get()) + ")";
+    }
+    if (change == GST_STATE_CHANGE_SUCCESS)
+        return {};
+    return change == GST_STATE_CHANGE_ASYNC ? "the state change did not finish within 10 s"
+                                            : "the state change failed without an error";
 }
 
 } // namespace
@@ -122,18 +139,19 @@
     XVideoOutput output;
     output.attach(sink, &stage);
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-    QVERIFY(prerolled(pipeline.get()));
+    QByteArray failure = stateFailure(pipeline.get());
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Placed as a movie is once it has opened: a paused picture made again at its new size.
     if (output.setTarget(rect)) {
         QVERIFY(gst_element_seek_simple(
             pipeline.get(), GST_FORMAT_TIME,
             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0));
-        QVERIFY(prerolled(pipeline.get()));
+        failure = stateFailure(pipeline.get());
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    QVERIFY(prerolled(pipeline.get()));
-    gst::Owned<GstMessage> problem = gst::adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    QVERIFY2(!problem, "the chain failed");
+    failure = stateFailure(pipeline.get());
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     const ShownPart part = ShownPartOf(kind.size, rect, QRect(0, 0, 640, 480));
     QCOMPARE(output.drawnRect(), part.window);
